The sound server can ask a program to hold its sound, for instance while a call is on, and later give it back. The game ignores both requests: a cue or music track plays on, or runs on unheard if the server mutes it. While the server asks for a hold, the game should be quiet. Afterwards a long sound should go on from where it stopped, and a long one started meanwhile should begin. A sound with less than about three seconds left to hand over should be dropped, not heard late. Without such a request, playing and stopping stay as they are.

The stream that openStream sets up listens for changes of its state and for requests for more samples. It registers nothing for the events the server addresses to a stream, and two of those matter to a game: PA_STREAM_EVENT_REQUEST_CORK, with which the server asks for a pause, and PA_STREAM_EVENT_REQUEST_UNCORK, with which it ends that pause. Both reach the client library and go no further, so the channel never learns that it is meant to be quiet.

What the player gets from that depends on the server's policy. If the server only asks, the sound plays over the call. If it also mutes the stream, which is probably the usual companion of the request, the sound is consumed in silence and its place is lost. For a half-second cue that hardly matters, but for a music track beside the program it means that part of the track is gone when the call ends.

The tool for pausing is already in the file. Corking a stream stops it without discarding what is queued, so the server keeps the samples it has and goes on with them once the stream is uncorked. The only thing that throws queued samples away is pa_stream_flush, which startCue and stop() call deliberately. A hold therefore needs a cork without a flush, and resuming needs no seeking and no knowledge of the exact play position.

The difficulty is that cork(bool) takes its answer from whoever calls it. startCue says false, while stop() and playedOut say true. With a second reason to be corked, startCue would uncork the stream in the middle of a hold, so each caller would need to know about holds. I prefer to derive the answer in one place: the stream is corked when there is no playing_ sound or when the server holds it. stop() and playedOut both reset playing_ before they cork, and startCue runs with a sound set, so without a hold the derived value equals what they pass today. I rename the function to settleCork, since it no longer takes an order.

Next comes the question of which sounds deserve to wait. A cue tells of something that happens in the game at that moment, and hearing it ten minutes later, when a call ends, is worse than not hearing it. A long track is the opposite case, because its listener wants it back. I separate the two by length, with a threshold of three seconds in kWorthHolding, written as a multiple of kChannelRate just as kWrittenAhead is.

I measure what is left to hand over rather than the whole length, that is playing_->size() minus written_. This treats a long track that is almost finished like a short cue, since a two-second tail after a call is no use to anyone. The measure is slightly off from the true remainder, because the server holds samples ahead of the playing. Asking the server for the exact position would need timing information and would gain nothing at this precision.

Two examples show the rule at kChannelRate, which is 22050 samples a second. A cue of 11025 samples has been handed over whole when the request comes, so 0 samples are left. Today it plays to its end regardless; now it is cut off and does not come back. A ten-second track has 220500 samples, and if written_ is 88200, then 132300 are left, which is above the threshold of 66150. Today it runs on; now the stream is corked, and it continues from the same place when the server releases it. With written_ at 176400 only 44100 samples would be left, and the same track would be dropped.

A sound can also be started during a hold. startCue then applies the same test, with nothing of the new sound written yet, so its whole length counts. A short cue is cut off at once, and the sound it replaced goes with it, because the channel's contract is that a new sound ends the one playing. A long one is flushed in and written as usual, but settleCork leaves the stream corked, so it begins from its first sample on release. play() still returns true for a file it can decode. That matters because the platform code falls back to the default cue on false, and a dropped cue must not set off another.

Dropping a sound is exactly what stop() does under the lock: reset playing_, count cueNumber_ up, then flush and cork if the stream is usable. I move that into cutOff, and stop() calls it. Counting cueNumber_ matters here too, because playedOut compares the awaited number with it. An answer for a dropped cue then no longer matches and cannot end a later sound.

The wait for the end of a sound has to survive a hold as well. A sound that passes the threshold still has at least three seconds to hand over, so at that moment it has probably not asked to be told of its own end. If a wait for an earlier sound is pending, playedOut already handles a number that does not match. If an answer for the current sound arrives just after the request, playing_ is reset and settleCork finds the stream corked already, so nothing happens twice.

The server may repeat its request while a hold is in force. Without care, the second request would measure the sound again, and a track that just passed the test could fail it, because the server may have taken another second of samples since. So a request during a hold is ignored. A release without a hold is harmless, since settleCork compares with corked_ and finds nothing to do. Other event names are left alone, and a silent channel ignores all of them.

I also consider taking the device's suspended state as the signal, since the library reports it too. That would be wrong here. The stream is corked whenever nothing sounds, and the server may suspend an idle device for that very reason. A channel that refuses to uncork while the device is suspended could then wait for itself forever. The explicit request has no such loop, because it states an intention instead of a condition that the game may have caused.

One risk remains with the server: a hold lasts until the release arrives, so a server that never sends it would keep the channel quiet. I accept that, because a timeout of my own would start sound in the middle of a long call, which is the very thing the request is meant to prevent. Threading needs nothing new. The event callback comes from the library's own thread with the loop's lock held, as the state and write callbacks beside it do, so held_ is covered by the same lock as playing_ and written_.

A test would need a server, real or substituted, that can send the two events. It should pin down that a long track stops on the request and continues without a gap in its samples, and that a short cue is flushed and stays unheard after release. It should also check that a short cue played during a hold returns true and leaves the stream corked, and that a long one played then starts from its beginning. The boundary belongs there too: exactly 66150 samples left is kept, and 66149 is dropped. Finally, stop() during a hold must leave nothing to resume.

@@ -5,6 +5,11 @@
 // it sounds at once; the game's thread only takes the client library's lock to hand it over,
 // and the library's own thread talks to the server. When nothing sounds the stream is
 // corked: neither the game nor the server's sink is woken for it.
+//
+// The server may ask the game to hold its sound, as it does for a call, and later to go on.
+// The stream is corked for that time too. A long sound then goes on from where it was held,
+// and a long one started meanwhile begins; a short one, or the tail of a long one, is
+// dropped: it would tell the player of something long past.
 #include <pulse/pulseaudio.h>
 
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +39,9 @@
 constexpr pa_usec_t kServerBuffer = 10'000;
 // At most this much of a long sound is handed to the server ahead of its playing.
 constexpr std::size_t kWrittenAhead = kChannelRate;  // one second
+// A sound with at least this much still to be handed over waits while the server holds the
+// game's sound; one with less is dropped.
+constexpr std::size_t kWorthHolding = 3 * kChannelRate;  // three seconds
 
 template <class Object, void (Object::*handler)()>
 void call(void* self) {
@@ -110,12 +119,7 @@
   void stop() override {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    playing_.reset();
-    ++cueNumber_;
-    if (ready_ && !silent_) {
-      done(pa_stream_flush(stream_, nullptr, nullptr));
-      cork(true);
-    }
+    cutOff();
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -151,6 +155,12 @@
         stream_,
         [](pa_stream*, std::size_t, void* self) {
           call<PulseChannel, &PulseChannel::writeAhead>(self);
+        },
+        this);
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream*, const char* event, pa_proplist*, void* self) {
+          static_cast<PulseChannel*>(self)->serverAsks(event);
         },
         this);
     pa_buffer_attr buffer;
@@ -180,11 +190,58 @@
     }
   }
 
-  // Drops what the server holds of the last sound and hands it the new one.
+  // The server's requests to the stream: to hold its sound, and to go on with it. Its other
+  // events do not concern the channel.
+  void serverAsks(const char* event) {
+    if (silent_) return;
+    if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+      hold();
+    else if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+      release();
+  }
+
+  // Corks the stream until the server releases it. What the server has of a long sound stays
+  // with it, so that the sound goes on from the same place.
+  void hold() {
+    // Asked again, the sound already waiting is not measured anew: more of it may have been
+    // handed over since.
+    if (held_) return;
+    held_ = true;
+    if (playing_ && !worthHolding())
+      cutOff();
+    else
+      settleCork();
+  }
+
+  // Goes on with the sound that waited, if there is one.
+  void release() {
+    held_ = false;
+    settleCork();
+  }
+
+  // Whether enough of the sound is still to come for it to be heard after a hold.
+  bool worthHolding() const { return playing_->size() - written_ >= kWorthHolding; }
+
+  // Drops what the server holds of the last sound and hands it the new one. While the server
+  // holds the game's sound, a long one waits, corked at its beginning, and a short one is
+  // dropped along with the last.
   void startCue() {
+    if (held_ && !worthHolding()) {
+      cutOff();
+      return;
+    }
     done(pa_stream_flush(stream_, nullptr, nullptr));
     writeAhead();
-    cork(false);
+    settleCork();
+  }
+
+  // Ends the sound playing or waiting, with whatever the server still has of it.
+  void cutOff() {
+    playing_.reset();
+    ++cueNumber_;
+    if (!ready_ || silent_) return;
+    done(pa_stream_flush(stream_, nullptr, nullptr));
+    settleCork();
   }
 
   void writeAhead() {
@@ -216,13 +273,15 @@
     if (silent_) return;
     if (awaited == cueNumber_) {
       playing_.reset();
-      cork(true);
+      settleCork();
     } else if (playing_ && written_ == playing_->size()) {
       awaitPlayedOut();  // the sound started since has been written whole too
     }
   }
 
-  void cork(bool corked) {
+  // The stream runs only while there is a sound to play and the server does not hold it.
+  void settleCork() {
+    const bool corked = !playing_ || held_;
     if (corked_ == corked) return;
     corked_ = corked;
     done(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
@@ -250,6 +309,7 @@
   std::optional<unsigned> awaitingFor_;  // the sound the server is to tell the end of
   bool ready_ = false;
   bool corked_ = true;
+  bool held_ = false;  // the server has asked for quiet and not yet released the stream
   bool silent_ = false;
 };
 
